The sound card window's tests leave several of its paths unchecked. The window's own audio control and the player's control get the same device names, so a window listing the wrong control's devices would still pass. No test covers a third device, a stored choice just past the end of the list, OK after the default box, or a player control that is absent or handed over later. Live output changes are checked for one case only, and only by the end of the text. Please cover these so that mistakes in them are caught.

The fixture is the first thing I want to change. Its constructor gives player the names "System Default Output" and "USB Headset", and open() gives the window's own control exactly the same two names. The comment above open() says that the window lists the devices of its own control, but with equal lists no assertion can tell the two controls apart.

A concrete case shows the gap. Suppose the window filled its list from the player's control by mistake. With the present fixture, line 1 still reads "USB Headset" and the test passes. If player's second device is called "Player Only Output" instead, line 1 shows that name and the comparison with "USB Headset" fails. A correct window shows "USB Headset" under both arrangements, because its own control keeps that name.

I keep "System Default Output" as line 0 in both lists on purpose. One status case expects "Now playing on: System Default Output." for output 0, and I would have to check whether the window asks its own control or the player's for that name. The test has never pinned that down, and a shared name for device 0 avoids fixing an answer by accident.

open() also fixes two things that the new cases need to vary: the device names and the control passed to the constructor. I could add parameters to open(), but most tests want the usual values, and a call with three arguments hides which one matters. Two fixture members, windowDevices and control, hold the usual values, and a test changes one of them before it calls open(). GoogleTest builds a new fixture for each test, so such a change does not leak. control is declared after player, whose address it takes.

Clicking a line of the list takes a viewport, a rectangle and its centre, and that expression is written out in the first test. Several new cases need the same click, so it becomes the helper clickRow. The helper calls scrollToItem first, because I do not know how many lines the list has room for, and a click outside the viewport would prove nothing. It also asserts that the item exists, so a short list gives a clear failure instead of a null pointer inside visualItemRect.

With two devices, a choice of the second line is also a choice of the last one, and a mix-up beyond index 1 cannot show. A third name, "HDMI Output", opens that up. I start once from stored 2 and choose 1, and once from stored 1 and choose 2. For stored 2 the current row must be 2 and the status must read "HDMI Output is currently selected device.". After a click on line 1 and OK, gSoundCard must be 1 and player.calls must hold just "ChangePlayerOutputDevice(1)".

The test for a missing device uses 5 and -1 as stored values. With two devices the valid rows are 0 and 1, so 5 lies well past the end, and a bound written as less-than-or-equal would still reject it. The value 2 is the one that separates the two readings: a correct bound treats it as missing, a wrong one looks up a device that does not exist. I add it to the loop. The comment there speaks of both passes and of the first pass's call, which is no longer right with three passes, so it has to be reworded as well.

The default box needs a case that goes on to OK. The test that ends just before the status test finishes with an empty player.calls, so it covers the way out that leaves the player alone. The other way out matters more to a user: tick the box, press OK, and the sound should move to device 0. I run it from stored 1 and from stored 5, because in the second case no line is selected beforehand and the box has to provide the selection that OK passes on.

The control passed to the window may be null before the player window exists, and setPlayerControl can supply one later. Without a control, the window should still show the status of the choice, store the new choice in gSoundCard on OK and close. That is the whole expectation, since there is no player to move.

For a control that arrives later, I use two starting points: no control at all, and player. In both, OK must reach the control handed over last, and player.calls must stay empty. The second starting point is the stronger check, because a window that kept its first pointer would move the wrong player. The later fake is declared before the window so that it outlives it. I leave the status text after the handover unchecked, because whether it refreshes at that moment is a separate question that I would have to look up first.

The status test opens a new window for each case in its table, then checks one live change with endsWith. The weakness is that endsWith accepts anything in front of the expected line. If the window appended a new line at each outputChanged instead of rebuilding the text, going from output 0 to silent playback would leave both "Now playing on: System Default Output." and "No sound device could be opened: playing silently." in the label, and endsWith would still be satisfied.

Running the same table over a single open window and comparing the whole text settles this. The silent case then expects the choice's status followed by the silent line alone, which covers what endsWith checked and more. After the table, the output goes back to 1, and the label must return to "USB Headset is currently selected device." with no second line, so recovery from silence is pinned down too.

All of this rests on behaviour that the window's interface already promises, so no program code has to change. The one thing I watch is exact comparison of calls: player is shared within a test, so any loop that compares player.calls clears it at the start of each pass, and the later control gets the same treatment.

@@ -3,7 +3,8 @@
  * playerState().gSoundCard into the list when the window loads, and goes back there when a choice
  * is made; OK then tells the player to change its output. Two fakes are involved: player is the
  * one that plays, while the window has its own control for listing devices, which the tests find
- * through fakes.
+ * through fakes. The second device has a different name in each, so that a name in the window
+ * tells which control it came from.
  */
 #include "player/frm_sound_card_settings.h"
 #include "player/player_state.h"
@@ -27,26 +28,38 @@
   // from leaking into other tests.
   SoundCardSettingsTest() {
     resetPlayerState();
-    player.setDevices({QStringLiteral("System Default Output"), QStringLiteral("USB Headset")});
+    player.setDevices({QStringLiteral("System Default Output"), QStringLiteral("Player Only Output")});
   }
   ~SoundCardSettingsTest() override { resetPlayerState(); }
 
-  // The window lists the devices of its own control; the fake hands out two.
+  // The window lists the devices of its own control, which are windowDevices here.
   std::unique_ptr<frmSoundCardSettings> open(qint16 soundCard) {
     // The stored choice must be in place before Load(), which selects the matching row.
     playerState().gSoundCard = soundCard;
-    auto w = std::make_unique<frmSoundCardSettings>(&player);
+    auto w = std::make_unique<frmSoundCardSettings>(control);
     // The window's own control exists once the constructor has run. It gets its devices before
     // Load(), since the list is filled there.
     test::FakeAudioPlayer* own = fakes.last(AudioUse::DeviceList);
     EXPECT_NE(own, nullptr);
-    if (own) own->setDevices({QStringLiteral("System Default Output"), QStringLiteral("USB Headset")});
+    if (own) own->setDevices(windowDevices);
     w->Load();
     return w;
   }
 
+  // Clicks a line of the list, brought into view first in case the list is too short for it.
+  static void clickRow(frmSoundCardSettings& w, int row) {
+    QListWidgetItem* item = w.listSoundCards->item(row);
+    ASSERT_NE(item, nullptr);
+    w.listSoundCards->scrollToItem(item);
+    QTest::mouseClick(w.listSoundCards->viewport(), Qt::LeftButton, {},
+                      w.listSoundCards->visualItemRect(item).center());
+  }
+
   test::FakeAudioPlayers fakes;
   test::FakeAudioPlayer player;
+  // What open() gives the window; a test that needs something else changes it before the call.
+  QStringList windowDevices{QStringLiteral("System Default Output"), QStringLiteral("USB Headset")};
+  AudioPlayer* control = &player;
 };
 
 TEST_F(SoundCardSettingsTest, ShowsTheDevicesAndTheCurrentChoice) {
@@ -60,21 +73,41 @@
   EXPECT_EQ(w->lblStatus->text(), QStringLiteral("USB Headset is currently selected device."));
 
   // Choosing the other line and OK moves the player at once.
-  QTest::mouseClick(w->listSoundCards->viewport(), Qt::LeftButton, {},
-                    w->listSoundCards->visualItemRect(w->listSoundCards->item(0)).center());
+  clickRow(*w, 0);
   QTest::mouseClick(w->btnOk, Qt::LeftButton);
   EXPECT_EQ(playerState().gSoundCard, 0);
   EXPECT_EQ(player.calls, QStringList{QStringLiteral("ChangePlayerOutputDevice(0)")});
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SoundCardSettingsTest, AThirdDeviceIsShownAndChosenLikeTheOthers) {
+  windowDevices.append(QStringLiteral("HDMI Output"));
+  struct Case {
+    qint16 stored;
+    qint16 chosen;
+  };
+  for (const Case& c : {Case{2, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(c.stored);
+    player.calls.clear();
+    auto w = open(c.stored);
+    ASSERT_EQ(w->listSoundCards->count(), 3);
+    EXPECT_EQ(w->listSoundCards->currentRow(), c.stored);
+    EXPECT_EQ(w->lblStatus->text(),
+              windowDevices.at(c.stored) + QStringLiteral(" is currently selected device."));
+    clickRow(*w, c.chosen);
+    QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    EXPECT_EQ(playerState().gSoundCard, c.chosen);
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("ChangePlayerOutputDevice(%1)").arg(c.chosen)});
+  }
+}
+
 TEST_F(SoundCardSettingsTest, AMissingDeviceAsksForAChoiceAndOkWithoutOnePassesMinusOne) {
-  // With two devices the valid rows are 0 and 1, so 5 stands for a device that has gone and -1 for
-  // no choice.
-  for (qint16 stored : {qint16(5), qint16(-1)}) {
+  // With two devices the valid rows are 0 and 1, so 2 is the first one past the end, 5 stands for
+  // a device that has gone and -1 for no choice.
+  for (qint16 stored : {qint16(2), qint16(5), qint16(-1)}) {
     SCOPED_TRACE(stored);
-    // player is shared by both passes, and the exact comparison below would also see the first
-    // pass's call.
+    // player is shared by all passes, and the exact comparison below would also see the calls of
+    // the passes before.
     player.calls.clear();
     auto w = open(stored);
     EXPECT_EQ(w->lblStatus->text(),
@@ -103,6 +136,44 @@
   // leaves out is the call to the player.
   EXPECT_EQ(playerState().gSoundCard, 0);
   EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(SoundCardSettingsTest, DefaultBoxThenOkMovesThePlayerToDeviceZero) {
+  // From 5 no line is selected at first, so the selection that OK passes on is the box's.
+  for (qint16 stored : {qint16(1), qint16(5)}) {
+    SCOPED_TRACE(stored);
+    player.calls.clear();
+    auto w = open(stored);
+    QTest::mouseClick(w->chkDefaultSoundCard, Qt::LeftButton);
+    QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    EXPECT_EQ(playerState().gSoundCard, 0);
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("ChangePlayerOutputDevice(0)")});
+  }
+}
+
+TEST_F(SoundCardSettingsTest, WithoutAPlayerControlOkStillStoresTheChoice) {
+  control = nullptr;  // the player window does not exist yet
+  auto w = open(1);
+  EXPECT_EQ(w->lblStatus->text(), QStringLiteral("USB Headset is currently selected device."));
+  clickRow(*w, 0);
+  QTest::mouseClick(w->btnOk, Qt::LeftButton);
+  EXPECT_EQ(playerState().gSoundCard, 0);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SoundCardSettingsTest, OkMovesThePlayerControlHandedOverLast) {
+  test::FakeAudioPlayer later;
+  for (bool startsWithPlayer : {false, true}) {
+    SCOPED_TRACE(startsWithPlayer);
+    later.calls.clear();
+    control = startsWithPlayer ? &player : nullptr;
+    auto w = open(1);
+    w->setPlayerControl(&later);
+    clickRow(*w, 0);
+    QTest::mouseClick(w->btnOk, Qt::LeftButton);
+    EXPECT_EQ(later.calls, QStringList{QStringLiteral("ChangePlayerOutputDevice(0)")});
+    EXPECT_TRUE(player.calls.isEmpty());
+  }
 }
 
 TEST_F(SoundCardSettingsTest, TheStatusSaysWhatThePlayerReallyPlaysOn) {
@@ -127,12 +198,19 @@
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("USB Headset is currently selected device.") + QString::fromLatin1(c.below));
   }
   // An output that changes while the window is open shows at once.
+  const QString choice = QStringLiteral("USB Headset is currently selected device.");
   player.setOutputInUse(1, false);
   auto w = open(1);
-  // The window is already loaded, so the new text can come only from the player's change reaching
-  // it.
-  player.setOutputInUse(-1, true);
-  EXPECT_TRUE(w->lblStatus->text().endsWith(QStringLiteral("\nNo sound device could be opened: playing silently.")));
+  // The window is already loaded, so each new text can come only from the player's change reaching
+  // it. The whole text is compared, since a line left over from the case before would be wrong.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    player.setOutputInUse(c.inUse, c.silentFallback);
+    EXPECT_EQ(w->lblStatus->text(), choice + QString::fromLatin1(c.below));
+  }
+  // Back on the chosen device, the line about silence goes away.
+  player.setOutputInUse(1, false);
+  EXPECT_EQ(w->lblStatus->text(), choice);
 }
 
 }  // namespace
